The win display tests leave much of what a computer win does unchecked. No check says that such a win starts the teasing timer, at what interval, or that a timeout of that timer really teases. Face checks look only at the winning cells, so a stray face elsewhere on the board would go unnoticed. The double-entry test tries a single random value although its name promises "twice as often". Please cover the timer's start, restart and timeout, the share of random values that selects each entry, and the board around the faces. The display's behaviour must stay as it is.

The gap I start from is the timer. Both places that check TmrSmile before any teasing expect isActive to be false: the board that is not yet won and the human's win. The stop test also expects false after StopWinDisplay, but it never establishes that the timer was running beforehand. A display that never started its timer would satisfy all three of those checks, and the teasing would be dead in the real program while the tests kept passing.

The second gap is related. The tests move the teasing along by calling TmrSmileTimer directly. That is a good way to control single ticks, but it skips the connection between the timer's timeout and that slot. The header describes the slot as TmrSmile's tick and gives 750 ms as the interval, so both facts are part of the contract and deserve a check of their own.

The third gap is in what the face checks look at. FacesShown is given the winning codes and reports what stands on those cells. If a win also drew a face on a neighbouring cell, or a tongue landed on a second cell outside the list, the vector would be the same. For the four human codes 40 to 43, the result is {3, 3, 3, 3} whether or not something is also drawn at code 44.

To close that gap I compare the whole surface. ShowsOnly builds an image of the surface's size, fills it with white, draws the expected face at FacePosition of each code, and compares the result with board.Image(). White is the right background because the fixture constructs its PictureSurface with Qt::white and the display draws only faces on it. With the stray face at code 44, the comparison is false, because the expected image is white there.

I keep the FacesShown checks beside the new ones instead of replacing them. When a face is wrong, a vector such as {1, 1, 2, 1} in the failure message tells the reader at once which cell differs, whereas a failed image comparison only says that something does. The two checks answer different questions, so having both is worth one extra line in a test.

I considered checking a few neighbouring cells instead of the whole image. That would need a hand-picked list of neighbours for each test and would still miss drawing that falls between holes. The whole-image comparison needs no such list, and for the board without a win it simply becomes ShowsOnly with no codes and no faces. The expected picture uses DesignImage at logical positions, which assumes one device pixel to the logical pixel; the comparisons in FacesShown probably rest on the same assumption.

For the start of the teasing I add a test of the moment just after the computer's win. It expects four smiling faces, no tongue, an active timer with an interval of 750, and no draws from the random source. The last point matters because the scripted values are consumed in order: a draw made by the win itself would shift every value queued beforehand.

For the timeout I do not want to wait 750 ms in a unit test. I restart the timer with an interval of 0 and process events until it stops. The stop comes from a second connection to timeout, made after the display's own. Qt calls directly connected receivers in connection order, so the display's slot runs first and exactly one timeout is delivered. The queue holds 0.0 and 0.25, so the tick shows a tongue on entry 1, and the draw count is 2.

That construction also behaves well when it fails. If the display were not connected to the timer, the lambda would still stop it, the loop would end, and the expectations on the draw count and the tongue would report the problem instead of leaving the test hanging. Relying on a single processEvents call, without the stop, would be weaker, because a timer with interval 0 could fire again before I look, and the second tick would put the tongue back.

The choice of entry needs its boundaries. The rule is Int(count * r2), and with four entries each one owns a quarter of the range. A value of 0.5 selects entry 2, but that alone does not show where entry 2 begins or ends. The new table gives each entry the start of its quarter and a value just below the end: 0.249 times 4 is 0.996, which gives entry 0, while 0.25 times 4 is exactly 1 and gives entry 1. An implementation that rounded to nearest would give entry 1 for 0.249 and fail.

Between two values of that table I call TmrSmileTimer once more, because a tick while a tongue is out only puts it back and takes nothing from the queue. The following iteration then starts with every face smiling again. The ShowsOnly check in each iteration that moves to another entry also proves that the previous tongue is gone, since a leftover Smile2 would make the surface differ from the expected one.

The test with double entries makes a claim about frequency but tries one value, 4.5 / 8, which selects entry 4 and so cell 41. That shows the second entry of 41 is usable, but nothing about entry 1, which is the same cell. The rewritten part takes the middle of each of the eight shares, from 0.5 / 8 to 7.5 / 8, and checks the index and the faces every time. Entry 4 still expects {1, 2, 1, 1, 1}, so the former check survives inside the loop.

The loop also counts the tongues it actually sees on each of the five cells, and the total must be {1, 2, 2, 2, 1}. I take the count from FacesShown, not from the entries, so it measures the display and not the test's own data. If the display removed duplicate codes before choosing, 4.5 / 8 of five cells would be 2.8125 and select index 2, and the test would fail on both the index and the face.

In the stop test, the timer must be active before StopWinDisplay for its later inactivity to mean anything, so I assert that as a precondition next to SmileOn. After stopping, the surface must still show exactly {2, 1, 1, 1}, which confirms that the faces are left alone and nothing else is drawn. The following computer win must start the timer again, because a display that started it only once would tease in the first lost game and never afterwards. None of this touches the display itself, and the only new includes are QCoreApplication and QPainter.

@@ -5,6 +5,8 @@
 // by a scripted random source.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QPainter>
 #include <QTimer>
 #include <vector>
 
@@ -43,6 +45,20 @@
         return shown;
     }
 
+    // Whether the surface shows these faces (1 to 3, numbered as above) over the cells of the
+    // codes and is blank everywhere else.
+    bool ShowsOnly(const std::vector<Int16>& codes, const std::vector<int>& shown) const {
+        const ScalablePicture* const pictures[] = {&faces.Smile1, &faces.Smile2, &faces.Smile3};
+        QImage expected(board.Image().size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            painter.drawImage(FacePosition(codes[i]), pictures[shown[i] - 1]->DesignImage());
+        }
+        painter.end();
+        return board.Image() == expected;
+    }
+
     const FacePictures faces = FacePicturesOf(LoadPictures());
     PictureSurface board{QColor(Qt::white)};
     ShownBoard shownBoard;
@@ -55,6 +71,7 @@
     shownBoard.DropStepDrawn(LandingStep(kHuman, 0, 0, 6));
     shownBoard.MarkerDrawn(3, kComputer);
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsOnly({}, {}));
     EXPECT_FALSE(win.TmrSmile().isActive());
 }
 
@@ -63,6 +80,7 @@
     const std::vector<Int16> codes{40, 41, 42, 43};
     shownBoard.Won(kHuman, codes);
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(ShowsOnly(codes, {3, 3, 3, 3}));
     EXPECT_EQ(FacePosition(40), QPoint(5, 225));
     EXPECT_EQ(FacePosition(43), QPoint(113, 225));
     EXPECT_FALSE(win.TmrSmile().isActive());
@@ -75,6 +93,7 @@
     shownBoard.Cleared(8, 10);
     shownBoard.Won(kHuman, codes);
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ShowsOnly(codes, {3, 3}));
 }
 
 // A tick with every face smiling takes r1 and shows a tongue when Int(10 * r1) < 4, on the entry
@@ -93,6 +112,7 @@
     EXPECT_TRUE(win.SmileOn());
     EXPECT_EQ(win.SmileIndex(), 2);
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_TRUE(ShowsOnly(codes, {1, 1, 2, 1}));
 
     const int draws = random.draws;
     win.TmrSmileTimer();  // back in, whatever the random values would say
@@ -104,6 +124,57 @@
     win.TmrSmileTimer();
     EXPECT_EQ(win.SmileIndex(), 3);
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// The win itself draws nothing at random: that is left to the timer's ticks.
+TEST_F(WinDisplayTest, ComputerFacesSmileAndTheTimerStarts) {
+    const std::vector<Int16> codes{67, 77, 87, 97};
+    shownBoard.Won(kComputer, codes);
+    EXPECT_TRUE(ShowsOnly(codes, {1, 1, 1, 1}));
+    EXPECT_FALSE(win.SmileOn());
+    EXPECT_TRUE(win.TmrSmile().isActive());
+    EXPECT_EQ(win.TmrSmile().interval(), 750);
+    EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(WinDisplayTest, ATimeoutOfTheTimerIsOneTick) {
+    const std::vector<Int16> codes{67, 77, 87, 97};
+    shownBoard.Won(kComputer, codes);
+    random.Queue({0.0, 0.25});
+
+    // Connected after the display's own slot, so it runs after it: one timeout and no more.
+    QTimer& timer = win.TmrSmile();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] { timer.stop(); });
+    timer.start(0);
+    while (timer.isActive()) QCoreApplication::processEvents();
+
+    EXPECT_EQ(random.draws, 2);
+    EXPECT_TRUE(win.SmileOn());
+    EXPECT_EQ(win.SmileIndex(), 1);
+    EXPECT_EQ(FacesShown(codes), (std::vector<int>{1, 2, 1, 1}));
+}
+
+// With four entries each is chosen by a quarter of the second random value's range.
+TEST_F(WinDisplayTest, EachEntryHasAnEqualShareOfTheRandomValues) {
+    const std::vector<Int16> codes{67, 77, 87, 97};
+    shownBoard.Won(kComputer, codes);
+    struct Choice {
+        double r2;
+        int entry;
+    };
+    const Choice choices[] = {{0.0, 0}, {0.249, 0}, {0.25, 1}, {0.499, 1},
+                              {0.5, 2}, {0.749, 2}, {0.75, 3}, {0.999, 3}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.r2);
+        random.Queue({0.0, choice.r2});
+        win.TmrSmileTimer();
+        EXPECT_EQ(win.SmileIndex(), choice.entry);
+        std::vector<int> shown(codes.size(), 1);
+        shown[choice.entry] = 2;
+        EXPECT_TRUE(ShowsOnly(codes, shown));
+        win.TmrSmileTimer();  // back in
+        EXPECT_FALSE(win.SmileOn());
+    }
 }
 
 // A line of five won with 4 recorded as two windows: the three middle cells are entered twice and
@@ -114,10 +185,23 @@
     const std::vector<Int16> cells{40, 41, 42, 43, 44};
     EXPECT_EQ(FacesShown(cells), (std::vector<int>{1, 1, 1, 1, 1}));
 
-    random.Queue({0.0, 4.5 / 8});  // entry 4: cell 41 a second time
-    win.TmrSmileTimer();
-    EXPECT_EQ(win.SmileIndex(), 4);
-    EXPECT_EQ(FacesShown(cells), (std::vector<int>{1, 2, 1, 1, 1}));
+    // A random value from the middle of each entry's share; entry 4 is cell 41 a second time.
+    std::vector<int> tongues(cells.size(), 0);
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        random.Queue({0.0, (entry + 0.5) / 8});
+        win.TmrSmileTimer();
+        EXPECT_EQ(win.SmileIndex(), entry);
+        std::vector<int> expected(cells.size(), 1);
+        expected[CellCodeColumn(entries[entry])] = 2;
+        const std::vector<int> shown = FacesShown(cells);
+        EXPECT_EQ(shown, expected);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == 2) ++tongues[i];
+        }
+        win.TmrSmileTimer();  // back in
+    }
+    EXPECT_EQ(tongues, (std::vector<int>{1, 2, 2, 2, 1}));
 }
 
 TEST_F(WinDisplayTest, StopEndsTheTeasingAndLeavesTheFaces) {
@@ -126,14 +210,17 @@
     random.Queue({0.0, 0.0});
     win.TmrSmileTimer();
     ASSERT_TRUE(win.SmileOn());
+    ASSERT_TRUE(win.TmrSmile().isActive());
 
     win.StopWinDisplay();
     EXPECT_FALSE(win.SmileOn());
     EXPECT_FALSE(win.TmrSmile().isActive());
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{2, 1, 1, 1}));
-
-    // The next win starts with smiling faces only.
-    shownBoard.Won(kComputer, codes);
+    EXPECT_TRUE(ShowsOnly(codes, {2, 1, 1, 1}));
+
+    // The next win starts the timer again, with smiling faces only.
+    shownBoard.Won(kComputer, codes);
+    EXPECT_TRUE(win.TmrSmile().isActive());
     EXPECT_EQ(FacesShown(codes), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(win.SmileOn());
 }
